When the start-up check refuses the upgrade journal of a new client, the German reason is always the same sentence: the data directory already holds a database. It never says which file led to the refusal. It even blames the data directory when the backup copy is what holds a store. The user is then asked to decide about the journal without knowing what to look at. Please let this refusal also list each file or directory in the way, with its path and what is wrong with it. Which journals are accepted must not change.

For a journal with `newClient` set, the check asks two questions in one condition: whether `holdsDatabase` finds a store in the backup copy, and whether `holdsOnlyTemplateCopy` fails for the data directory. Either one leads to `refuse(texts::journalNotNewClient)`. That sentence says the data directory already contains a database, so it describes only the second case, and it describes that one without a path.

The information is lost earlier, in the helpers. `isBeginningOf` returns a plain `false` for a file that cannot be opened, a missing template file, a copy larger than the template, a failed read and differing bytes. `holdsOnlyTemplateCopy` then stops at the first such file and returns another `false`. By the time the message is built, both the file and the cause are gone.

This matters because the full refusal text tells the user to remove the journal file if no upgrade was interrupted. That is a decision about real data. A locked file, a template that cannot be read and a database somebody already works with call for quite different reactions, yet today they produce the same words.

I therefore let the comparison return its finding instead of a truth value. `isBeginningOf` becomes `differenceFromTemplate`, which returns an empty `QString` when the copy is a beginning of the original, and a German line otherwise. The alternative is to keep the bool and investigate again after a refusal. That would repeat the opens and size checks in a second place, and the two could disagree if a file changes in between.

The causes I separate are those the comparison already meets: the file itself is unreadable, the template file is unreadable, the file is larger than its template, or the content differs. I add one distinction, a file that does not occur in the template at all. Today that is simply a failed open of `reference`. It deserves its own wording because a companion file of the store without a counterpart in the template hints that the database has been in use, whereas an unreadable template points to a problem of access.

`holdsOnlyTemplateCopy` becomes `foreignDataFiles` and collects the lines rather than stopping at the first. If both the store file and "Version.Dat" are wrong, the user should learn of both in one start. The loop still skips files that do not exist, so an empty data directory still yields an empty list and passes. The extra cost arises only when something is wrong, and the reading still goes in pieces of `kChunkSize`.

In the check itself, a store in the backup copy adds a line with the backup path, and the findings from the data directory follow. An empty list leads to the same successful return as before; any entry leads to a refusal. The outcome is thus still the same "or" of the two conditions. The one difference in evaluation is that the data directory is now also examined when the backup copy has already failed, which only reads files.

Take a "Version.Dat" of 5 bytes in the data directory, with 4 bytes in the template. At present `in.size() > reference.size()` is true, the helper returns `false`, and the user reads only the general sentence. With the change the sentence is followed by a line with the native path and "Die Datei ist mit 5 Bytes größer als ihre Vorlage mit 4 Bytes." With 3 bytes that match the start of the template, the loop finds no difference, and the journal is accepted both before and after.

A second example is a file of 70000 bytes against a template of 80000, where the first difference lies at offset 66000. The first chunk of 65536 bytes matches, and the second, 4464 bytes long, does not. Today that ends in `false`; afterwards it ends in the line saying that the content deviates from the template. I do not report the offset, because it would not help the user decide. A short read from the template also lands on this line, just as it lands in the same comparison today, and I accept that for so rare a case.

The existing sentence stays first in the reason, even when only the backup copy is at fault. It is a shared text from `DbTexts.h`, and other code or tests may look for it, so I do not replace it. In that case it is still inaccurate about the data directory, but the line below it names the backup directory and says that it already contains a database file. The new wordings sit beside the helpers because only this check needs them.

Paths are arbitrary text and may contain something like "%2". For that reason the details with several values use the overload of `arg` that fills all places at once, with the sizes converted by `QString::number`, instead of chained calls that could substitute inside a path. Paths go through `QDir::toNativeSeparators`, so the user can paste them into a file manager. `ClientUpgrade` calls the function and tests the returned result for failure, so the signature and the meaning of success have to stay as they are.

A test should pin down that an empty data directory and a shortened template copy are still accepted when the backup copy holds no store. It should then check that a larger file, a differing file and a file absent from the template are each refused with their path and their own wording. Two wrong files together should yield two lines, and a store in the backup copy alone should yield the line with the backup path. In every refusal the general sentence should still be found. The unreadable cases depend on file permissions, so they are probably harder to test on every platform.

@@ -4,7 +4,8 @@
  * cleaning, be the client's own backup directory for that version, and it must not be a symbolic
  * link. Once the stage says the copy is complete, the copy must fit the journal. For a new client
  * the copy holds no store and the data directory holds only an unfinished copy of the template.
- * Otherwise the copy must be a readable store of exactly the recorded version.
+ * Otherwise the copy must be a readable store of exactly the recorded version. The refusal of a
+ * new client's journal also lists what stands in the way, one line for each finding.
  */
 #include "db/UpgradeJournalCheck.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tekvora::db {
 
@@ -27,40 +29,64 @@
 // Files are compared 64 KiB at a time, so large database files are never read whole.
 constexpr qint64 kChunkSize = 64 * 1024;
 
-/// True when `copy` holds the first bytes of `original` (all of them or fewer): what an
-/// interrupted copy leaves.
-bool isBeginningOf(const QString &copy, const QString &original)
+// Details for the refusal of a new client's journal, one line each. %1 is always the path the line
+// is about.
+const QString copyHoldsStore = QStringLiteral("%1: Die Sicherungskopie enthält bereits eine Datenbankdatei.");
+const QString fileUnreadable = QStringLiteral("%1: Die Datei kann nicht gelesen werden.");
+const QString fileNotInTemplate = QStringLiteral("%1: Die Datei kommt in der Vorlage nicht vor.");
+// %2 is the template file.
+const QString templateUnreadable = QStringLiteral("%1: Die Vorlage %2 kann nicht gelesen werden.");
+// %2 is the size of the file and %3 the size of its template.
+const QString largerThanTemplate =
+    QStringLiteral("%1: Die Datei ist mit %2 Bytes größer als ihre Vorlage mit %3 Bytes.");
+const QString contentDiffers = QStringLiteral("%1: Der Inhalt weicht von der Vorlage ab.");
+
+/// Empty when `copy` holds the first bytes of `original` (all of them or fewer): what an
+/// interrupted copy leaves. Otherwise the German line that says what is wrong with `copy`.
+QString differenceFromTemplate(const QString &copy, const QString &original)
 {
+    const QString name = QDir::toNativeSeparators(copy);
     QFile in(copy);
+    if (!in.open(QIODevice::ReadOnly))
+        return fileUnreadable.arg(name);
+    if (!QFileInfo::exists(original))
+        return fileNotInTemplate.arg(name);
     QFile reference(original);
-    // A copy that is larger than the original cannot be a beginning of it. A file that cannot be
-    // opened, on either side, also counts as no match.
-    if (!in.open(QIODevice::ReadOnly) || !reference.open(QIODevice::ReadOnly) || in.size() > reference.size())
-        return false;
+    if (!reference.open(QIODevice::ReadOnly))
+        return templateUnreadable.arg(name, QDir::toNativeSeparators(original));
+    // A copy that is larger than the original cannot be a beginning of it.
+    if (in.size() > reference.size())
+        return largerThanTemplate.arg(name, QString::number(in.size()), QString::number(reference.size()));
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunkSize);
-        // An empty chunk before atEnd means a read failed. Each chunk is compared with the same
-        // number of bytes read next from the original, which the size check guarantees are there.
-        if (chunk.isEmpty() || reference.read(chunk.size()) != chunk)
-            return false;
+        // An empty chunk before atEnd means a read failed.
+        if (chunk.isEmpty())
+            return fileUnreadable.arg(name);
+        // Each chunk is compared with the same number of bytes read next from the original, which
+        // the size check guarantees are there.
+        if (reference.read(chunk.size()) != chunk)
+            return contentDiffers.arg(name);
     }
-    return true;
+    return {};
 }
 
 /// The database files of a new client's data directory can only be our own unfinished copy of
 /// the template; anything else is a store someone works with.
-bool holdsOnlyTemplateCopy(const app::ClientDirs &dirs)
+/// Returns one German line for each file that is not such a copy, so an empty list means all is well.
+QStringList foreignDataFiles(const app::ClientDirs &dirs)
 {
+    QStringList findings;
     // Missing database files are skipped, so an empty data directory passes. Each file that exists
     // is compared with the file of the same name in the template data directory.
     for (const QString &file : databaseFilesIn(dirs.dataDir())) {
         if (!QFileInfo::exists(file))
             continue;
         const QString original = QDir(dirs.templateDataDir()).filePath(QFileInfo(file).fileName());
-        if (!isBeginningOf(file, original))
-            return false;
+        const QString difference = differenceFromTemplate(file, original);
+        if (!difference.isEmpty())
+            findings << difference;
     }
-    return true;
+    return findings;
 }
 
 } // namespace
@@ -93,8 +119,13 @@
     if (journal.newClient) {
         // For a new client, a store in the backup copy or any non-template data in the data
         // directory means the journal does not describe a new client.
-        if (holdsDatabase(journal.backupDir) || !holdsOnlyTemplateCopy(dirs))
-            return refuse(texts::journalNotNewClient);
+        // Each finding gets its own line below the reason, so the user knows where to look.
+        QStringList findings;
+        if (holdsDatabase(journal.backupDir))
+            findings << copyHoldsStore.arg(QDir::toNativeSeparators(journal.backupDir));
+        findings << foreignDataFiles(dirs);
+        if (!findings.isEmpty())
+            return refuse(texts::journalNotNewClient + u'\n' + findings.join(u'\n'));
         return {};
     }
     const app::Result<void> store = checkStore(journal.backupDir);
